With --each-cpu, a single CPU that the thread cannot be pinned to ends the whole measurement. The program warns and exits with 1, and the runs already made on other CPUs never reach the final report. Such a CPU should cost only its own runs. The remaining CPUs should still be measured, and the final report should list only the CPUs it covers and take its conditions from one of those where possible. A warning before it should name the CPUs left out, and the exit status must stay non-zero. If no CPU can be pinned, exit with 1 and no report, as now.

The loop over `series` pins the thread at the start of each turn when `options.eachCpu` is set. If `pinCallingThreadTo(*eachCpu)` fails, the present lines print "cannot pin to CPU N" and return 1 from `runProgram`. That return bypasses `session->report(false)` at the end of the function, so everything measured on earlier CPUs is lost to the final report.

The list of CPUs is older than the pinning. The header takes `cpus` before the first run, while each pin happens only when that CPU's turn comes. With many CPUs and several runs each, a good deal of time can pass in between. On Linux a CPU can go offline or leave the process's cpuset during that time, and the pin then fails although the CPU was allowed at the start.

Take CPUs 0 to 3 with two warm-ups and five runs, the figures that the comment on `total` uses. `perSeries` is 7 and `total` is 28. If CPU 2 cannot be pinned at its turn, 14 runs have been made, ten of them counted. Today the program warns about CPU 2, returns 1, never tries CPU 3 and never writes those ten counted runs in a final report.

The --cpu case is different, and I leave its behaviour alone. There the user asks for one CPU, and the pin fails before any run, so there is nothing to save and nothing else to measure. Ending with 1 is right. The two cases share only the wording of the warning, so I move that into `warnCannotPin` and make the comment at the --cpu check say which option it is about.

The smallest fix would be to stop at the failure and report what exists so far. It saves the earlier runs, but it still gives up CPUs that could be measured perfectly well, and how much is lost would depend on where the bad CPU falls in the order. Skipping just that series fits the meaning of --each-cpu better, since each series pins the thread for itself and needs nothing from the one before.

I also consider trying every pin once before the first run. That would give a correct list early, but it would not help with a CPU that disappears halfway through, which is the case where most work is lost. The check in the loop would still need a way to carry on, so the early pass would only duplicate it.

Skipping has consequences for the numbers. `total` counts the runs of all series, and the comment beside it says that the first run reports 27 still to come. If a skipped series stayed in `total`, the count of runs to come would be too high for the rest of the measurement. So `total` stops being const and loses `perSeries` at each skip. In the example it falls from 28 to 21, and the first run on CPU 3, with `taken` at 14, has 6 runs after it.

The header needs the same care. `header.eachCpu` is filled with every allowed CPU, and a report that lists CPU 2 without any runs for it would mislead a reader. If the session works out a run's CPU from its position in that list, a leftover entry would even put CPU 3's figures under CPU 2. I therefore take the skipped CPU out and pass the header to `session->setHeader` again at once, before the next series starts. A small struct, `CpuCoverage`, keeps the reported and the skipped CPUs, so the two lists change together.

Calling `setHeader` once runs have been handed over is a new use of it. The signal thread can already reach the session by then, so the setter is probably locked, but that still has to be checked. It also has to be checked that the session reads the header when it writes the report and keeps no earlier copy of the CPU list.

The conditions deserve attention when the very first CPU fails. They are read for `options.cpu`, with the first allowed CPU as the fallback, so in that case they can describe a CPU that has no runs at all. While `taken` is still 0, no run has been made, and reading them again is still a reading from before the first run. I do that with the first CPU that remains, which is also the next one in turn. If CPU 0 fails out of 0 to 3, `total` becomes 21 and the fallback becomes CPU 1. Once a run has been made I keep the earlier reading, because a new one would mix in the effect of the measurement itself.

The exit status should not turn into success. A script that asks for every CPU has to learn that it did not get every CPU, so a measurement with a skipped CPU returns 1 even when the report is written properly. If `report(false)` itself returns something other than 0, that value is kept, because the failed report is the more serious fault. When nothing is skipped, the result of `report(false)` is returned directly, as today.

One warning in the middle of a long measurement is easily missed, and "cannot pin to CPU 2" does not say that the program went on. So `finalReport` prints one more line just before the report, "the report has no runs on CPU 2", or "CPUs 1 and 3" when two are missing. It goes to `console.warn` like the other warnings and therefore stays out of the report. If every CPU fails, there is nothing to report. Each failure has had its own warning by then, so the function returns 1 without a report, which matches the present outcome when the first pin fails.

No separate step is needed to put the thread back after a failed pin. A failed affinity call leaves the old affinity in place, and the next series pins the thread again before it measures anything. The `continue` comes before the inner loop, so no warm-up or counted run can take place on the wrong CPU under the skipped CPU's label.

A test should make one pin fail in the middle of the list and check four things: the later CPUs are still measured, the reported CPU list lacks the failed one, the closing warning names it and the exit status is 1. A second test should fail the first CPU and check that the conditions are read again for the next one. A third should fail all of them and expect status 1 with no report. The wording for one, two and three skipped CPUs is worth pinning down too, because the commas and the "and" are easy to get wrong.

@@ -2,12 +2,17 @@
  * Sends "compare" to its own command and parses any other command line. Before measuring, it opens
  * every report destination, starts the signal watcher with the shared session and pins the thread.
  * It then runs each series of warm-up and counted runs and hands each counted run to the session,
- * which writes the report. The console is global so the signal thread can write through it until
- * the process exits.
+ * which writes the report. With --each-cpu, a CPU that the thread cannot be pinned to is skipped:
+ * the report leaves it out and the exit status is not 0. The console is global so the signal thread
+ * can write through it until the process exits.
  */
 #include "cli/program.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -49,6 +54,52 @@
     if (index < warmupRuns)
         return "warm-up " + std::to_string(index + 1) + "/" + std::to_string(warmupRuns);
     return "run " + std::to_string(index + 1 - warmupRuns) + "/" + std::to_string(runs);
+}
+
+// The warning for a failed pin, the same for --cpu and --each-cpu.
+void warnCannotPin(int cpu)
+{
+    console.warn(messageLine("cannot pin to CPU " + std::to_string(cpu)));
+}
+
+// {3} gives "CPU 3", {1, 3} gives "CPUs 1 and 3" and {1, 3, 5} gives "CPUs 1, 3 and 5".
+std::string cpuNames(const std::vector<int> &cpus)
+{
+    std::string names = cpus.size() == 1 ? "CPU " : "CPUs ";
+    for (std::size_t index = 0; index < cpus.size(); ++index) {
+        if (index > 0)
+            names += index + 1 == cpus.size() ? " and " : ", ";
+        names += std::to_string(cpus[index]);
+    }
+    return names;
+}
+
+// The CPUs of --each-cpu: those the report covers, and those skipped because the thread could not
+// be pinned to them. Skipping 1 of {0, 1, 2, 3} leaves {0, 2, 3} reported and {1} skipped.
+struct CpuCoverage {
+    std::vector<int> reported;
+    std::vector<int> skipped;
+
+    void skip(int cpu)
+    {
+        reported.erase(std::remove(reported.begin(), reported.end(), cpu), reported.end());
+        skipped.push_back(cpu);
+    }
+};
+
+// Writes the final report and returns the exit status. A skipped CPU makes the status 1 even when
+// the report is written, so a script sees that not every CPU was measured; a failed report keeps
+// its own status.
+int finalReport(MeasurementSession &session, const CpuCoverage &coverage)
+{
+    if (coverage.skipped.empty())
+        return session.report(false);
+    // Every CPU was skipped, each with its own warning, so there is nothing to report.
+    if (coverage.reported.empty())
+        return 1;
+    console.warn(messageLine("the report has no runs on " + cpuNames(coverage.skipped)));
+    const int status = session.report(false);
+    return status == 0 ? 1 : status;
 }
 
 } // namespace
@@ -94,6 +145,7 @@
         header.commandLine.push_back(printableArgument(argument));
     header.requestedRuns = options.runs;
     header.warmupRuns = options.warmupRuns;
+    // Every allowed CPU for now: one that cannot be pinned is taken out when its turn comes.
     if (options.eachCpu)
         header.eachCpu = cpus;
 
@@ -119,10 +171,10 @@
             if (const auto shown = weak.lock())
                 shown->redrawNow();
         });
-    // A failed pin ends the program before any run, so no figures are reported for a CPU other
-    // than the one asked for.
+    // With --cpu, a failed pin ends the program before any run, so no figures are reported for a
+    // CPU other than the one asked for. With --each-cpu, it only skips that CPU's series.
     if (options.cpu && !pinCallingThreadTo(*options.cpu)) {
-        console.warn(messageLine("cannot pin to CPU " + std::to_string(*options.cpu)));
+        warnCannotPin(*options.cpu);
         return 1;
     }
 
@@ -144,14 +196,27 @@
     const std::unique_ptr<EvidenceReader> evidence = environment.makeEvidence(environment.root);
     const int perSeries = options.warmupRuns + options.runs;
     // Two warm-ups and five runs on four CPUs make 28. taken counts warm-ups too, so the first run
-    // reports 27 still to come.
-    const int total = perSeries * static_cast<int>(series.size());
+    // reports 27 still to come. A skipped CPU takes its seven off the total, which leaves 21.
+    int total = perSeries * static_cast<int>(series.size());
     int taken = 0, number = 0;
+    CpuCoverage coverage{cpus, {}};
     for (const std::optional<int> &cpu : series) {
         const std::optional<int> eachCpu = options.eachCpu ? cpu : std::nullopt;
+        // A CPU can go offline or leave the allowed set after the start. That costs its own series
+        // only: the runs already made are kept and the next CPU has its turn.
         if (eachCpu && !pinCallingThreadTo(*eachCpu)) {
-            console.warn(messageLine("cannot pin to CPU " + std::to_string(*eachCpu)));
-            return 1;
+            warnCannotPin(*eachCpu);
+            coverage.skip(*eachCpu);
+            total -= perSeries;
+            // The session gets the shorter list before the next run, so the report names only the
+            // CPUs it covers.
+            header.eachCpu = coverage.reported;
+            // Until the first run, the conditions can still be read for a CPU that the report
+            // covers, the next in turn. Later the first reading stands.
+            if (taken == 0 && !coverage.reported.empty())
+                header.conditions = reader.read(options.cpu, coverage.reported.front());
+            session->setHeader(header);
+            continue;
         }
         for (int index = 0; index < perSeries; ++index, ++taken) {
             const std::string label = runLabel(eachCpu, index, options.warmupRuns, options.runs);
@@ -173,5 +238,5 @@
     // Drops the progress line before the final report, after which the signal callback's weak
     // pointer finds nothing to redraw.
     progress.reset();
-    return session->report(false);
-}
+    return finalReport(*session, coverage);
+}
